In the table built by `withScriptingProperties`, the setters for `xOrigin`, `yOrigin`, `widthOfRectangle` and `heightOfRectangle` each spell out the same nested pair of lambdas around a single differing field. The setters for `scriptingXRadius` and `scriptingYRadius` likewise repeat one body, and the comment on which refresh the radii use stands only at the first. Please remove this repetition, so that each entry shows just the value it changes and the store-then-refresh rule for each group is written once. Scripts must see no difference: same keys, same stored values, same refresh calls in the same order.

The table has two groups of setters that differ only in what they touch. For the rectangle's four numbers, each entry passes an outer lambda taking the shape and a `double`, which calls `changeRectangle` with an inner lambda that captures that `double` and assigns it to one field. The only information in those three lines is the field, for example `r.origin.x`. The rest is identical in all four entries, apart from the parameter name.

The cause is the shape of `changeRectangle`. It accepts an arbitrary callable, which is more freedom than any of these setters uses: every one assigns one `double` inside either `origin` or `size`. Because the helper performs the change instead of supplying the setter, each entry has to wrap it again to match the signature the property table expects. The two radius setters have no helper at all, so they repeat the setter call followed by `refreshUnlessCreating`, and a reader of the Y entry does not see why it avoids the bounds refresh.

I replace `changeRectangle` with a function template, `rectangleNumberSetter`, that returns the finished setter. It takes two member pointers: one from `KRVRect` to the part, and one from that part to the number. `KRVRect` holds a `KRVPoint` called `origin` and a `KRVSize` called `size`, and the numbers in both are plain `double` members, so the pair describes each field exactly. Deducing `Part` from both arguments also means that combining `&KRVRect::size` with `&KRVPoint::x` does not compile. A lambda returning a reference to the field would work too, but it would bring back part of the noise in every entry.

The body of the returned lambda keeps the present sequence: copy the rectangle, assign, call `setRectangle`, then call `refreshBoundsUnlessCreating`. That order matters because the refresh has to work from the new values, and the copy matters because `setRectangle` must still find the old rectangle in the shape when it decides whether there is a real change to register for undo. Copying the whole rectangle also carries the origin's `z` through, as it does now.

Take a rectangle with origin (1, 2) and size 30 by 40. Setting `xOrigin` to 5 today runs the inner lambda on the copy and stores origin (5, 2) with size 30 by 40. With the member pointers, `rectangle.*part.*number` resolves to `rectangle.origin.x`, so the same rectangle is stored and the same refresh follows. Setting `heightOfRectangle` to 10 on the original rectangle gives origin (1, 2) and size 30 by 10 either way.

For the radii I use a small local lambda, `radiusSetter`, inside `withScriptingProperties`, and not a second template beside the first. The present radius lambdas call `refreshUnlessCreating` from within a member function, so they have the class's access rights. A free function would have them only if that method is public, which would still have to be checked. Folding both groups into one helper with a refresh parameter would hide the very distinction the comment explains, so I keep them apart and move the comment to the shared place, where it covers both radii. Setting `scriptingYRadius` to 3 still calls `setRadiusOfY(3)` and then the plain refresh.

Lifetime is the one thing to watch, since the table outlives the call that fills it. Both returned lambdas capture their member pointers by value, and the table copies the setter it is given, so nothing refers back to the local `radiusSetter` once the function returns. I leave the getters as they are: each is a single readable expression, and the value type of a property is derived from its getter's result, so there is no reason to disturb them. The rotation entry already uses `refreshingBoundsSetter` and needs nothing.

The compiler catches a mismatched part, but it cannot catch `width` written where `height` is meant, or `setRadiusOfX` under the Y key. A test should therefore start from four distinct numbers such as 1, 2, 30 and 40, set each key in turn, and check that exactly that number changes and the other three stay. A similar check with different X and Y radii pins the last two keys.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// One value of the rectangle changed, the other three kept.
-template <class Change> void changeRectangle(KRVRectangle& shape, Change change)
+// The setter of one number in the origin or the size of the rectangle, the other three kept.
+template <class Part> auto rectangleNumberSetter(Part KRVRect::*part, double Part::*number)
 {
     // The change is made on a copy and stored through the setter, so the shape never holds a
     // half-made edit. Setting "xOrigin" to 5 on origin (1, 2), size 30 by 40, stores origin (5, 2)
     // with the size unchanged. The refresh follows the store so that it works from the new values.
-    KRVRect rectangle = shape.rectangle();
-    change(rectangle);
-    shape.setRectangle(rectangle);
-    shape.refreshBoundsUnlessCreating();
+    return [part, number](KRVRectangle& shape, double value) {
+        KRVRect rectangle = shape.rectangle();
+        rectangle.*part.*number = value;
+        shape.setRectangle(rectangle);
+        shape.refreshBoundsUnlessCreating();
+    };
 }
 
 } // namespace
@@ -45,39 +47,32 @@
 pf::PropertyTableOf<KRVRectangle>&
 KRVRectangle::withScriptingProperties(pf::PropertyTableOf<KRVRectangle>&& table)
 {
+    // The radii call the plain refresh, not the bounds refresh that the origin, size and rotation
+    // setters use.
+    const auto radiusSetter = [](void (KRVRectangle::*setRadius)(double)) {
+        return [setRadius](KRVRectangle& s, double radius) {
+            (s.*setRadius)(radius);
+            s.refreshUnlessCreating();
+        };
+    };
     table
         .property(
             "xOrigin", [](const KRVRectangle& s) { return s.rectangle().origin.x; },
-            [](KRVRectangle& s, double x) {
-                changeRectangle(s, [x](KRVRect& r) { r.origin.x = x; });
-            })
+            rectangleNumberSetter(&KRVRect::origin, &KRVPoint::x))
         .property(
             "yOrigin", [](const KRVRectangle& s) { return s.rectangle().origin.y; },
-            [](KRVRectangle& s, double y) {
-                changeRectangle(s, [y](KRVRect& r) { r.origin.y = y; });
-            })
+            rectangleNumberSetter(&KRVRect::origin, &KRVPoint::y))
         .property(
             "widthOfRectangle", [](const KRVRectangle& s) { return s.rectangle().size.width; },
-            [](KRVRectangle& s, double width) {
-                changeRectangle(s, [width](KRVRect& r) { r.size.width = width; });
-            })
+            rectangleNumberSetter(&KRVRect::size, &KRVSize::width))
         .property(
             "heightOfRectangle", [](const KRVRectangle& s) { return s.rectangle().size.height; },
-            [](KRVRectangle& s, double height) {
-                changeRectangle(s, [height](KRVRect& r) { r.size.height = height; });
-            })
+            rectangleNumberSetter(&KRVRect::size, &KRVSize::height))
         .property("scriptingRotationAngle", &KRVRectangle::rotationAngle,
                   refreshingBoundsSetter(&KRVRectangle::setRotationAngle))
         .property("scriptingXRadius", &KRVRectangle::radiusOfX,
-                  [](KRVRectangle& s, double radius) {
-                      // The radii call the plain refresh, not the bounds refresh that the origin,
-                      // size and rotation setters use.
-                      s.setRadiusOfX(radius);
-                      s.refreshUnlessCreating();
-                  })
-        .property("scriptingYRadius", &KRVRectangle::radiusOfY, [](KRVRectangle& s, double radius) {
-            s.setRadiusOfY(radius);
-            s.refreshUnlessCreating();
-        });
+                  radiusSetter(&KRVRectangle::setRadiusOfX))
+        .property("scriptingYRadius", &KRVRectangle::radiusOfY,
+                  radiusSetter(&KRVRectangle::setRadiusOfY));
     return table;
 }
